Every event of a hooked window passes through its CSubclassWnd chain, so a hook that runs more than once per event slows down all traffic to that window. The tests do not check this cost over a series of events, or after a hook is put on the window it is already on. Both cases should be pinned down, so that a regression in dispatch work fails a test.

CSubclassWnd::WindowProc is the hot path here: it runs for each event of a hooked window, once per hook in the chain, before the window handles the event itself. The cost per event should therefore depend only on the number of hooks. The existing cases check order and membership with a single event per chain, so they would miss work that builds up from one event to the next. They also do not cover HookWindow being called with the window that the hook is already on.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I prefer call counts to a timing check, because a time limit depends on the machine and fails at random, while the number of WindowProc calls is exact. LoggingHook already writes its name once per User event, and Window already counts arrivals in reached. The log and the counter together therefore give the cost without any new helper class.

The first case hooks a and then b, and sends three events, clearing the log before each one. Each round must log "ba", and reached must be 1, 2 and 3 in turn. If a second event ran the hooks twice, that round would log something like "baba", and the failing check would belong to that round. Today nothing compares the second event with the first. Clearing the log keeps the expected text the same in every round, which states the point directly: the work does not grow.

The second case starts from the same two hooks and calls a.HookWindow(&window) three more times. The contract in the header is that HookWindow leaves any chain the hook was in and then puts the hook in front, so one event must log "ab" and reach the window once. The repetition matters because the first extra call moves a from behind b, while the other two find it already in front. Each hook has a single m_pNext, so linking a again without leaving first would probably make the chain loop back on itself, and the event would never reach the window. Such a regression may therefore show up as a crash or a hang rather than a neat mismatch, but it still cannot pass unnoticed.

The same case then unhooks a once and sends another event. The log is not cleared there, so it must become "abb": the earlier "ab" plus a single "b". IsHooked must be false for a, and reached must be 2. This shows that one removal is enough after several installs, and that no stale entry keeps adding work to later events. Only User events are counted, so other traffic to the widget cannot disturb these numbers. The production code needs no change, because both cases follow from the behaviour that the header already promises.

@@ -79,6 +79,22 @@
     EXPECT_EQ(window.reached, 1);
 }
 
+TEST(SubclassWnd, EachEventOfASeriesRunsEachHookOnce)
+{
+    Window window;
+    std::string log;
+    LoggingHook a("a", log), b("b", log);
+    a.HookWindow(&window);
+    b.HookWindow(&window);
+    // Dispatch runs for every event, so its work must not grow from one event to the next.
+    for (int sent = 1; sent <= 3; ++sent) {
+        log.clear();
+        Send(window);
+        EXPECT_EQ(log, "ba");
+        EXPECT_EQ(window.reached, sent);
+    }
+}
+
 TEST(SubclassWnd, AHookRemovedFromTheMiddleLeavesTheRestChained)
 {
     Window window;
@@ -132,6 +148,27 @@
     EXPECT_EQ(log, "");
     Send(second);
     EXPECT_EQ(log, "h");
+}
+
+TEST(SubclassWnd, HookingTheSameWindowAgainAddsNoWorkPerEvent)
+{
+    Window window;
+    std::string log;
+    LoggingHook a("a", log), b("b", log);
+    a.HookWindow(&window);
+    b.HookWindow(&window);
+    // The first call moves a in front of b; the others find it there already.
+    for (int i = 0; i < 3; ++i)
+        a.HookWindow(&window);
+    Send(window);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(window.reached, 1);
+    // One removal is enough, however often the hook was installed.
+    a.HookWindow(nullptr);
+    EXPECT_FALSE(a.IsHooked());
+    Send(window);
+    EXPECT_EQ(log, "abb");
+    EXPECT_EQ(window.reached, 2);
 }
 
 TEST(SubclassWnd, EveryHookIsReleasedWhenTheWindowIsDestroyed)
